When one of the window tests on live windows, closing, quitting or unhandled input fails, the message says little. A wrong live list shows a bare count, an unwanted quit shows only true instead of false, and one check covers both a key and a click. In two tests an empty list could even crash the run before anything is printed. Failures in these tests should report which windows are live and their state, the recorded events or the quit status where relevant, and which input did the harm. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure badly. `EXPECT_TRUE(old->IsClosed())` can only say that a bool is false. `EXPECT_EQ(fw::LiveWindows().size(), 2u)` can only say that the count is, for example, 3. The interesting part is which windows exist and what state each is in, and none of that reaches the log. If the failure shows up only on another machine, the next step is to add prints and run again.

The pointer comparisons are hardly better. `EXPECT_EQ(fw::LiveWindows().front(), test)` and `EXPECT_NE(fresh, old)` compare shared pointers, so a failure probably prints addresses. An address does not say whether the front window is a `HiddenWnd` or a second `TestWnd`. It also does not say whether the object is the closed window or its replacement.

Two checks can lose the message altogether. `fw::LiveWindows().front()` runs even after the count check has failed, because `EXPECT_EQ` carries on, and `old->events.back()` runs without any check that the list has entries. On an empty vector both are undefined behaviour, so the process may crash instead of reporting a failed check. I therefore turn the count check into `ASSERT_EQ`, and I put an `ASSERT_FALSE` on `old->events.empty()` before the first use of `back()`.

Turning `EXPECT_EQ` into `ASSERT_EQ` does not loosen anything. A wrong count still fails the test, and only the comparison that depends on a sound list is skipped. What that comparison would have shown is covered by the message, because the list is printed oldest first and the reader can see what stands at the front.

For the messages I want a few small functions in the anonymous namespace, beside the test window classes. `StateText` describes one window by class name, visibility, whether it is closed, and whether the name lookup leads to it. `LiveWindowsText` puts that line out for every live window. `HistoryText` adds the events a `TestWnd` has recorded, and `QuitText` says whether a quit was requested and with what status.

The lookup part of `StateText` matters most after a close. The old and the new window have the same class, so the class name alone cannot separate them. Comparing the result of `GetImplicitWindow` with the address of the window can. For a closed window that has been replaced, the text reads "TestWnd: hidden, closed, not found by name", while the new one reads "TestWnd: visible, not closed, found by name".

As a first example, suppose a closed window wrongly keeps its registration and stays in the live list. Today the check on `GetImplicitWindow("TestWnd.TestWnd")` reports that some pointer is not `nullptr`. With the new message it also prints "live windows:" and, below it, "TestWnd: hidden, closed, found by name". That says at once that the close went through and only the forgetting did not happen.

As a second example, suppose closing one of two visible windows quits with status 0. Today `EXPECT_FALSE(fw::testing::QuitCode().has_value())` reports only that the value is true, and the status is lost. The new message says "quit with status 0" and then lists "HiddenWnd: visible, not closed, found by name". The reader sees that a visible window was there and was ignored, so the fault lies in the quit decision and not in `Show`.

The quit tests also gain two checks on their starting point. Before the last visible window is closed, no quit code may be present, since a stale 0 would satisfy the test without the close doing anything. In the other test, the second window must be visible after `Show`, or the scenario is not the one the test name promises. The framework fixture calls `fw::testing::Reset` around each test and the neighbouring test already relies on a clean quit code, so the first check should hold today.

The broken layout test has a similar ambiguity. It ends by requiring an empty live list, but a non-empty one could come from the failed build or from something that was there earlier. I check the list before the build as well, with a message that starts with "before the build". If that passes and the later check fails, the half-built `BrokenLayoutWnd` is the suspect, and the printed list confirms it by name.

The test of a window without handlers sends a key and then a click, and looks at `IsClosed` and `QuitCode` only after both. If the window were closed, the failure would not tell which input did it. I repeat the two checks after the key and label each message with the input that precedes it. The checks after the key cannot be stricter than the program allows, because a closed window or a recorded quit would probably still be there after the click, where the test already rejects it.

I considered `SCOPED_TRACE` at the top of each test instead of streaming into each check. It takes its text at the moment it runs, so a trace set before `CloseByUser` would describe the windows before the close, which is the wrong moment. Streamed text is evaluated only when the check fails, and it reads the state at that point. A passing run therefore builds no text. A `PrintTo` overload for windows would have to go into the `fw` namespace, which seems too much for the needs of one set of tests.

One limit is that the message asks the framework again after the check has failed, so it does not show a saved copy of the compared value. Nothing in the tests runs between the check and its message, so the two should agree. `StateText` also uses the same lookup that some of these tests examine. If that lookup is broken, the "found by name" part reflects the fault, and this is what I want it to do.

`QuitText` needs care on macOS, where the two quit tests are compiled out. The test with no handlers stands outside that condition and uses it too, so the function does not end up unused there. To make sure of the wording, it is enough to reverse one check in each test locally and read the output. The helpers need no tests of their own, because they decide nothing about whether a test passes.

@@ -55,6 +55,42 @@
   void Open() {}
 };
 
+// The functions below put the state behind a failed check into its message. A bare bool, a count or
+// a pointer does not tell which window is meant or what became of it. Stream them into a check:
+// the text is then built only when the check fails.
+
+// One window, for example "TestWnd: visible, not closed, found by name". The last part compares
+// objects, so it tells a closed window from the new one of the same class.
+std::string StateText(const fw::Window& window) {
+  auto found = fw::GetImplicitWindow(fw::RegisteredClassName(typeid(window)));
+  std::string text = fw::ClassNameOf(window);
+  text += window.IsVisible() ? ": visible" : ": hidden";
+  text += window.IsClosed() ? ", closed" : ", not closed";
+  text += found.get() == &window ? ", found by name" : ", not found by name";
+  return text;
+}
+
+// Every live window on a line of its own, oldest first.
+std::string LiveWindowsText() {
+  auto windows = fw::LiveWindows();
+  if (windows.empty()) return "no live windows";
+  std::string text = "live windows:";
+  for (const auto& window : windows) text += "\n  " + StateText(*window);
+  return text;
+}
+
+// The window's state and the events it has recorded, in the order they ran.
+std::string HistoryText(const TestWnd& window) {
+  return StateText(window) + "\nevents: " + ::testing::PrintToString(window.events);
+}
+
+// Whether the program was asked to quit, and with which status.
+std::string QuitText() {
+  auto code = fw::testing::QuitCode();
+  if (!code.has_value()) return "no quit code";
+  return "quit with status " + std::to_string(*code);
+}
+
 // Several tests count live windows or expect an empty list, so they rely on the fixture's Reset to
 // clear windows left from before.
 class Windows : public fwtest::FrameworkTest {};
@@ -103,10 +139,12 @@
   auto test = fw::ImplicitInstance<TestWnd>();
   auto hidden = fw::ImplicitInstance<HiddenWnd>();
   EXPECT_NE(std::static_pointer_cast<fw::Window>(test),
-            std::static_pointer_cast<fw::Window>(hidden));
-  EXPECT_EQ(fw::LiveWindows().size(), 2u);
+            std::static_pointer_cast<fw::Window>(hidden))
+      << LiveWindowsText();
+  // Stops here on a wrong count, because front() must not be called on an empty list.
+  ASSERT_EQ(fw::LiveWindows().size(), 2u) << LiveWindowsText();
   // The list keeps the order of building, oldest first.
-  EXPECT_EQ(fw::LiveWindows().front(), test);
+  EXPECT_EQ(fw::LiveWindows().front(), test) << LiveWindowsText();
 }
 
 TEST_F(Windows, once_hidden_are_still_found) {
@@ -125,14 +163,16 @@
   // new window cannot land at the same address.
   auto old = fw::ImplicitInstance<TestWnd>();
   fw::testing::CloseByUser(*old);
-  EXPECT_EQ(old->events.back(), "Close");
-  EXPECT_TRUE(old->IsClosed());
-  EXPECT_FALSE(old->IsVisible());
+  // Stops here if nothing was recorded, because back() must not be called on an empty list.
+  ASSERT_FALSE(old->events.empty()) << HistoryText(*old);
+  EXPECT_EQ(old->events.back(), "Close") << HistoryText(*old);
+  EXPECT_TRUE(old->IsClosed()) << HistoryText(*old);
+  EXPECT_FALSE(old->IsVisible()) << HistoryText(*old);
   // The closed window has lost its registration, which is why the next call builds a new one.
-  EXPECT_EQ(fw::GetImplicitWindow("TestWnd.TestWnd"), nullptr);
+  EXPECT_EQ(fw::GetImplicitWindow("TestWnd.TestWnd"), nullptr) << LiveWindowsText();
 
   auto fresh = fw::ImplicitInstance<TestWnd>();
-  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh, old) << HistoryText(*old) << "\n" << LiveWindowsText();
   EXPECT_EQ(fresh->events,
             (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
 }
@@ -143,10 +183,13 @@
   // This window is alive but not visible, so wnd is the last visible one. Quitting must depend on
   // visible windows, not on live ones.
   auto hidden = fw::ImplicitInstance<HiddenWnd>();
+  // A code that is there already would be taken for the result of the close below.
+  ASSERT_FALSE(fw::testing::QuitCode().has_value()) << QuitText();
   fw::testing::CloseByUser(*wnd);
-  // Stops here if there is no code, because the next line dereferences it.
-  ASSERT_TRUE(fw::testing::QuitCode().has_value());
-  EXPECT_EQ(*fw::testing::QuitCode(), 0);
+  // Stops here if there is no code, because the next line dereferences it. The message then shows
+  // which window may have kept the program running.
+  ASSERT_TRUE(fw::testing::QuitCode().has_value()) << LiveWindowsText();
+  EXPECT_EQ(*fw::testing::QuitCode(), 0) << LiveWindowsText();
 }
 
 TEST_F(Windows, closing_one_of_two_visible_windows_does_not_quit) {
@@ -155,18 +198,23 @@
   // The only difference from the previous test: once shown, this window keeps the program running
   // after the other closes.
   other->Show();
+  // Without a second visible window, a quit would be right and the check at the end misleading.
+  ASSERT_TRUE(other->IsVisible()) << StateText(*other);
   fw::testing::CloseByUser(*wnd);
-  EXPECT_FALSE(fw::testing::QuitCode().has_value());
+  EXPECT_FALSE(fw::testing::QuitCode().has_value()) << QuitText() << "\n" << LiveWindowsText();
 }
 #endif
 
 TEST_F(Windows, whose_layout_fails_are_not_left_behind) {
+  // Tells a window that was there earlier from one that the failed build leaves.
+  ASSERT_TRUE(fw::LiveWindows().empty()) << "before the build, " << LiveWindowsText();
   // The exception from Layout reaches the caller, and the half-built window must vanish from both
   // the name lookup and the live list. Otherwise a later call could find a window without
   // controls.
   EXPECT_THROW(fw::ImplicitInstance<BrokenLayoutWnd>(), fw::PropertyException);
-  EXPECT_EQ(fw::GetImplicitWindow(fw::RegisteredClassName(typeid(BrokenLayoutWnd))), nullptr);
-  EXPECT_TRUE(fw::LiveWindows().empty());
+  EXPECT_EQ(fw::GetImplicitWindow(fw::RegisteredClassName(typeid(BrokenLayoutWnd))), nullptr)
+      << LiveWindowsText();
+  EXPECT_TRUE(fw::LiveWindows().empty()) << LiveWindowsText();
 }
 
 TEST_F(Windows, keep_the_default_for_events_they_do_not_handle) {
@@ -178,10 +226,13 @@
   EXPECT_FALSE(wnd->RaiseKeyDown("a"));
   EXPECT_FALSE(wnd->RaiseMouseDown(3, 4));
   // Real input with no handler: nothing happens, the window stays.
+  // Checked after each input, so that a failure tells which of the two did it.
   fw::testing::PressKeyInWindow(*wnd, "x");
+  EXPECT_FALSE(wnd->IsClosed()) << "after the key, " << StateText(*wnd);
+  EXPECT_FALSE(fw::testing::QuitCode().has_value()) << "after the key, " << QuitText();
   fw::testing::ClickWindow(*wnd, 10, 10);
-  EXPECT_FALSE(wnd->IsClosed());
-  EXPECT_FALSE(fw::testing::QuitCode().has_value());
+  EXPECT_FALSE(wnd->IsClosed()) << "after the click, " << StateText(*wnd);
+  EXPECT_FALSE(fw::testing::QuitCode().has_value()) << "after the click, " << QuitText();
 }
 
 TEST_F(Windows, refuse_a_handler_that_does_not_take_the_events_arguments) {
